When the soak's secrets test finds a developer key, proxy password, proxy credentials or session key in the log, the failure says only that the value is there. The session key check names one example key. The log directory is deleted with the suite, so nothing is left to tell which log statement wrote the value. We want such a failure to name the log file and line and show the text around the find, in a report that stays short however many finds there are. The search should also have deterministic tests of its own. What counts as a find must not change.

The test already decides correctly whether a value reached the log. What it lacks is any way to act on a failure. `ReadLogs` appends every file whose name starts with `vesk.log` to one string, `all`, with a newline after each, and the checks run `all.find` on that string. By the time a check fails, the file a match came from is no longer known.

What a developer gets today is `developer key in the log` together with the two numbers that `EXPECT_EQ` prints: `npos` and an offset into the joined text. That offset depends on the order in which `directory_iterator` returned the files, and that order is unspecified. The logs cannot be consulted afterwards either, because the suite's `TempDir` removes its directory with its contents when the object goes. The failure message is therefore the only evidence that survives, and it should carry the location.

The session key check has the same gap in another form. It collects every 32-character hex window of the whole log into a set, counts how many session keys are in that set, and prints one key as an example. The set holds only text, so the position of each window is lost as soon as it is inserted.

The core of the change is to keep the files apart. `LogFiles` becomes a vector of `LogFile`, each with a name and its text, plus a byte total for the summary line. I sort the vector by name so that the order of a report does not depend on the directory iterator. Name order is not necessarily the order of writing, but it is repeatable, which is what a report needs.

I considered keeping `all` and storing the start offset of each file beside it, then mapping a match back to its file. That would leave the checks almost untouched, but each report would need a lookup in the offset table, and the artificial newline between files would have to be accounted for. Searching each file separately is simpler and cannot match across a file boundary. The joined string cannot do that for these values either, since none of them should contain a newline.

The location comes from `Place`. It counts the newlines before the match to get a line number starting at 1, finds the start of the line, and takes at most 80 characters before the match and 40 after it, without passing the end of the line. At level 5 some lines may be long or carry request bodies, so an unbounded line would make the message hard to read. For the same reason, bytes outside printable ASCII are shown as a dot. The dots affect only the excerpt, never the search.

`Finds` counts every match but formats only the first five. This matters for cost as well as for readability. A logging mistake on a common path could produce thousands of matches in eight seconds of work, and `Place` copies the text before the match in order to count lines. The count that the check compares with zero still covers all the matches.

Take two files: `vesk.log` containing `one`, then `two marker` on its second line, and `vesk.log.1` containing `marker`, a byte of value 1, and ` and marker`. If the first file were read first, the present search for `marker` would give offset 8 and nothing more. The new search gives a count of 3. Its first place is `vesk.log:2: two marker`, and the other two both read `vesk.log.1:1: marker. and marker`. A developer can go from such a line to the log call that wrote it.

For session keys I turn the lookup around. `FindHex32` takes the set of keys, tests each window against it, and records the first position of every key it finds. The rule for a match is unchanged: a key counts when it equals a 32-character window of a lower-case hex run, including a window inside a longer run. With the text `id=ff`, then a 32-digit key, then `ff;`, then the key again, the present code puts the key into its set with no position. The new code maps the key to position 5. A run of only 31 hex digits gives nothing in either version.

Calling `find` once per session key would reuse the text search, but it would scan every log once for each key the proxy received, and an eight-second run probably produces many keys. The window scan reads each file once. It also no longer stores every hex window of the log, only the keys that match.

One key can appear in several log files, so the test keeps a set of leaked keys across files and adds a find only for the first appearance. That way the reported number still means distinct keys out of all keys received, as it does today. The example key in the old message is replaced by the excerpts, which contain the matched key itself.

An empty search text needs care in `FindText`. If an authorization value ended in a space, the credentials taken from it would be empty. Today `find` then returns 0 and the check fails. A loop that advanced by the length of the text would never finish in that case, so I advance by one character. An empty text then matches at every position, the loop ends, and the check still fails, as it should.

The check in `SetUp` that level 5 was in effect keeps its condition: at least one `header:x-app-key:` must be in the logs, now asked through `FindText`. The summary line keeps its form, but its byte count no longer includes the one separator that was appended for each file, so it is slightly smaller for the same logs. That is the only difference in the output of a passing run apart from the new tests.

Since a passing soak never exercises the reporting code, it needs small tests on texts made in memory. They should pin down the file name and line number, a match at the very start of a file, the dot for an unprintable byte, the zero count for an absent text, and the cut at 80 and 40 characters. For `FindHex32` they should cover a key inside a longer run, the first position when the key occurs twice, and the run that is one digit too short. I also want seven matches to give a count of seven with the fifth place listed and the sixth left out. None of these tests depends on the library or on timing, so they are deterministic.

@@ -4,11 +4,16 @@
 // is a refused port; then every log file - "vesk.log" and its rotated
 // parts - is searched for the developer key, the proxy password, the
 // proxy credentials as sent, and every session key the proxy received.
+// The log directory goes with the suite, so a failure names the file and
+// the line of what was found and shows the text around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +30,19 @@
 constexpr char kProxyUser[] = "soakproxyuser";
 constexpr char kProxyPassword[] = "soakPROXYPWD51e2b8";
 constexpr int kSeconds = 8;
+// A failure lists at most so many places, each with at most so many
+// characters of its line before and after the match.
+constexpr size_t kMaxPlaces = 5;
+constexpr size_t kExcerptBefore = 80;
+constexpr size_t kExcerptAfter = 40;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Every 32-character window of lower-case hex runs in text: the shape of a
-// session key.
-void CollectHex32(const std::string& text, std::set<std::string>& out) {
+// Looks up every 32-character window of lower-case hex runs in text (the
+// shape of a session key) among keys; out gets the first position of each
+// key found.
+void FindHex32(const std::string& text, const std::set<std::string>& keys,
+               std::map<std::string, size_t>& out) {
   size_t i = 0;
   while (i < text.size()) {
     if (!IsLowerHex(text[i])) {
@@ -39,14 +51,22 @@
     }
     size_t j = i;
     while (j < text.size() && IsLowerHex(text[j])) ++j;
-    for (size_t k = i; k + 32 <= j; ++k) out.insert(text.substr(k, 32));
+    for (size_t k = i; k + 32 <= j; ++k) {
+      const std::string window = text.substr(k, 32);
+      if (keys.count(window) != 0) out.emplace(window, k);
+    }
     i = j;
   }
 }
 
+struct LogFile {
+  std::string name;
+  std::string text;
+};
+
 struct LogFiles {
-  std::vector<std::string> names;
-  std::string all;  // every file's contents, one after another
+  std::vector<LogFile> files;  // sorted by name
+  size_t bytes = 0;            // of all files together
 };
 
 LogFiles ReadLogs(const std::string& dir) {
@@ -54,11 +74,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("vesk.log", 0) != 0) continue;
-    logs.names.push_back(name);
-    logs.all += vesk_test::ReadFile(entry.path().string());
-    logs.all += '\n';
-  }
+    logs.files.push_back({name, vesk_test::ReadFile(entry.path().string())});
+    logs.bytes += logs.files.back().text.size();
+  }
+  std::sort(logs.files.begin(), logs.files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
   return logs;
+}
+
+// "name:line: " and the part of that line around the match of the given
+// length at pos; bytes that do not print are shown as '.'.
+std::string Place(const LogFile& file, size_t pos, size_t length) {
+  const std::string before = file.text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+  if (pos - begin > kExcerptBefore) begin = pos - kExcerptBefore;
+  const size_t end = std::min(file.text.find('\n', pos + length), pos + length + kExcerptAfter);
+  std::string excerpt = file.text.substr(begin, end - begin);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return file.name + ":" + std::to_string(line) + ": " + excerpt;
+}
+
+struct Finds {
+  size_t count = 0;
+  std::string places;  // the first kMaxPlaces of them, each on its own line
+
+  void Add(const LogFile& file, size_t pos, size_t length) {
+    if (++count <= kMaxPlaces) places += "\n  " + Place(file, pos, length);
+  }
+};
+
+Finds FindText(const LogFiles& logs, const std::string& text) {
+  Finds finds;
+  for (const LogFile& file : logs.files) {
+    // One character on, not text.size(): an empty text must end the loop too.
+    for (size_t pos = file.text.find(text); pos != std::string::npos;
+         pos = file.text.find(text, pos + 1)) {
+      finds.Add(file, pos, text.size());
+    }
+  }
+  return finds;
 }
 
 // One run of the workload for the whole suite; the tests look at its logs.
@@ -118,7 +175,7 @@
     run_->session_keys = proxy.SessionKeys();
     run_->proxy_auth = proxy.ProxyAuthorizations();
     run_->logs = ReadLogs(log);
-    std::cout << "[soak] " << run_->logs.names.size() << " log files, " << run_->logs.all.size()
+    std::cout << "[soak] " << run_->logs.files.size() << " log files, " << run_->logs.bytes
               << " bytes; " << run_->session_keys.size() << " session keys, " << run_->proxied
               << " proxied requests\n";
   }
@@ -135,7 +192,7 @@
     ASSERT_GT(run_->proxied, 0u);
     ASSERT_FALSE(run_->session_keys.empty());
     ASSERT_FALSE(run_->proxy_auth.empty());
-    ASSERT_NE(std::string::npos, run_->logs.all.find("header:x-app-key:"));
+    ASSERT_GT(FindText(run_->logs, "header:x-app-key:").count, 0u);
   }
 
   static Run* run_;
@@ -143,32 +200,71 @@
 
 SoakSecrets::Run* SoakSecrets::run_ = nullptr;
 
+// The search itself, on texts made here.
+TEST(SoakSecretsSearch, NamesFileLineAndTextOfEachFind) {
+  LogFiles logs;
+  logs.files.push_back({"vesk.log", "one\ntwo marker\n"});
+  logs.files.push_back({"vesk.log.1", "marker\x01 and marker"});
+  const Finds found = FindText(logs, "marker");
+  EXPECT_EQ(3u, found.count);
+  EXPECT_EQ(
+      "\n  vesk.log:2: two marker"
+      "\n  vesk.log.1:1: marker. and marker"
+      "\n  vesk.log.1:1: marker. and marker",
+      found.places);
+  EXPECT_EQ(0u, FindText(logs, "absent").count);
+}
+
+TEST(SoakSecretsSearch, KeepsTheReportShort) {
+  LogFiles wide;
+  wide.files.push_back({"vesk.log", std::string(500, 'x') + "marker" + std::string(500, 'y')});
+  EXPECT_EQ("\n  vesk.log:1: " + std::string(80, 'x') + "marker" + std::string(40, 'y'),
+            FindText(wide, "marker").places);
+
+  LogFiles many;
+  many.files.push_back({"vesk.log", "m1\nm2\nm3\nm4\nm5\nm6\nm7\n"});
+  const Finds found = FindText(many, "m");
+  EXPECT_EQ(7u, found.count);
+  EXPECT_NE(std::string::npos, found.places.find("vesk.log:5: m5"));
+  EXPECT_EQ(std::string::npos, found.places.find("vesk.log:6:"));
+}
+
+TEST(SoakSecretsSearch, FindsKeyInsideLongerHexRun) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  std::map<std::string, size_t> found;
+  FindHex32(key.substr(1), {key}, found);
+  EXPECT_TRUE(found.empty());
+  FindHex32("id=ff" + key + "ff;" + key, {key}, found);
+  ASSERT_EQ(1u, found.count(key));
+  EXPECT_EQ(5u, found[key]);
+}
+
 TEST_F(SoakSecrets, CallsKeptTheirCodes) { EXPECT_TRUE(run_->result.unexpected.empty()); }
 
 TEST_F(SoakSecrets, NoDeveloperKeyOrProxyPasswordInAnyLogFile) {
-  const std::string& all = run_->logs.all;
-  EXPECT_EQ(std::string::npos, all.find(kDeveloperKey)) << "developer key in the log";
-  EXPECT_EQ(std::string::npos, all.find(kProxyPassword)) << "proxy password in the log";
+  const Finds developer_key = FindText(run_->logs, kDeveloperKey);
+  EXPECT_EQ(0u, developer_key.count) << "developer key in the log:" << developer_key.places;
+  const Finds password = FindText(run_->logs, kProxyPassword);
+  EXPECT_EQ(0u, password.count) << "proxy password in the log:" << password.places;
   for (const std::string& auth : run_->proxy_auth) {
     const std::string credentials = auth.substr(auth.rfind(' ') + 1);
-    EXPECT_EQ(std::string::npos, all.find(credentials))
-        << "proxy credentials (" << auth << ") in the log";
+    const Finds found = FindText(run_->logs, credentials);
+    EXPECT_EQ(0u, found.count) << "proxy credentials (" << auth << ") in the log:" << found.places;
   }
 }
 
 TEST_F(SoakSecrets, NoSessionKeyInAnyLogFile) {
-  std::set<std::string> logged_hex;
-  CollectHex32(run_->logs.all, logged_hex);
-  size_t leaked = 0;
-  std::string example;
-  for (const std::string& key : run_->session_keys) {
-    if (logged_hex.count(key) != 0) {
-      ++leaked;
-      if (example.empty()) example = key;
-    }
-  }
-  EXPECT_EQ(0u, leaked) << leaked << " of " << run_->session_keys.size()
-                        << " session keys are in the log, e.g. " << example;
+  std::set<std::string> leaked;
+  Finds finds;  // one for each leaked key, however often it is there
+  for (const LogFile& file : run_->logs.files) {
+    std::map<std::string, size_t> found;
+    FindHex32(file.text, run_->session_keys, found);
+    for (const auto& [key, pos] : found) {
+      if (leaked.insert(key).second) finds.Add(file, pos, key.size());
+    }
+  }
+  EXPECT_EQ(0u, leaked.size()) << leaked.size() << " of " << run_->session_keys.size()
+                               << " session keys are in the log:" << finds.places;
 }
 
 }  // namespace
